Build_Played_Season brings back the same league on every call, but not the same random numbers. The first build for a games count leaves the generator where the season ended. Every later build leaves it wherever the caller before it stopped. A test that draws numbers after the build can therefore behave differently alone than after other tests, which makes failures hard to reproduce. For a given games count, the numbers drawn after a build should be the same whether the season was just played or brought back. The league itself must stay as it is now.

Build_Played_Season has two paths. For a games count it has not met before, it calls Play_Season and then copies Universe byte for byte into an entry of Played_Seasons. For a games count it already holds, it copies those bytes back over Universe. After either path it recounts the teams and rebuilds the player hashes, because both of those live outside the block. The random generator also lives outside the block, in Random_Number_State, and nothing on the restoring path touches it.

So the two paths agree on the league and disagree on the generator. After playing, the generator stands where the last draw of the season left it, which is a fixed place because Start_Played_Season seeds it with 2021. After restoring, it stands wherever the previous user of the process left it. Any code that draws after the build, such as a further advance, a generated player or a direct Random_Int, then depends on what ran earlier in the same binary.

Take two tests that both call Build_Played_Season(17), and suppose the season ends with the generator's Index at 300. The first test starts at Index 300 and draws five numbers, which moves Index to 305. Under the present lines the second build copies the league back and leaves Index at 305, so the second test's first number is the one after the first test's fifth. Run alone, the same second test plays the season itself and starts at 300. With the new lines the restore puts back the words and the Index of 300, so the second test draws the same numbers in both situations.

Mixing games counts shows the fault more plainly. After Build_Played_Season(17), Build_Played_Season(4) and Build_Played_Season(17) again, the third call gives the 17-game league together with the generator as the 4-game season left it. That pairing never arises from playing a season. With the state kept in each entry, the third call gives the 17-game league with the generator of the 17-game season, because each entry in the map carries its own.

The fix is to keep the generator beside the league. I add a small struct, PLAYED_SEASON, with the UNIVERSE_STATE and a RANDOM_STATE, and the map holds that instead of the bare block. Keep_Season fills both members right after the season is played, and Restore_Season puts both back. With the two halves next to each other, it is easy to see that whatever one saves, the other restores. The extra memory is 624 words and an index, about 2,500 bytes, next to a block of almost 23 million bytes.

A simpler idea is to call Seed_Random_Numbers with a fixed value at the end of both paths. That would also make the paths agree, but it would change what a test sees after a freshly played season, which is the behaviour I want to preserve. Existing tests that run alone already get the season's own final state, and the restored path should match that rather than both moving to something new.

The choice of save routine matters too. Restore_Random_State takes only the 624 words, and the next draw regenerates them, so it would lose the place within the current words. Copying Random_Number_State whole would bring back the place, but it would also turn back Draws, the count of numbers drawn since the program started. Code that compares Get_Random_Draw_Count before and after some work relies on that count moving only forward. Save_Random_State and Load_Random_State keep exactly the words and the index and let the count go on, which is what a restore in the middle of a run needs.

The order inside the build needs some care. I take the state straight after Play_Season, before the team recount and the hash rebuild, and I load it at the same point on the restoring path. I expect neither of those steps to draw a number, but the result does not depend on that: both paths enter them with the same league and the same generator, so they should also leave them in the same state. Loading the state after the hashes instead would make the paths differ if that step ever did draw.

Start_Played_Season does not need a kept state. It seeds the generator on every call just before starting the season, so I only note that in its comment. It also clears the shown messages and resets the message queue, and this happens on the playing path only. I leave that difference alone. Resetting the queue during a restore would drop timers and bare window procedures that a caller may have set up on purpose, and clearing the messages would discard scripted answers. The header comment now says that messages are not part of what is kept, so nobody assumes otherwise.

For callers, the signature and the restored league do not change. The visible difference is that a repeated build now rewinds the random sequence. A test that builds the season in a loop and uses the league's generator for variety would get the same numbers in each round. I think that is unlikely, because the first round in a fresh process already starts from this state, but it is worth checking in the callers that build more than once.

A test should pin this down with the 4-game season, which is the cheaper one. It builds, draws a handful of values with Random_Number, builds again and expects the same values. A second case should build another games count in between, so that a single shared state would fail. It is also worth asserting that Get_Random_Draw_Count does not fall across a restoring build, since that is the reason for choosing Load_Random_State over a raw copy.

@@ -1,9 +1,12 @@
 /*
  * Builds the computer-run test league for a season and plays it through. One copy of the whole
- * universe is kept per games count, so later builds copy it back instead of playing again.
+ * universe and of the random generator's state is kept per games count, so later builds put both
+ * back instead of playing again, and the numbers drawn after a build are the same whether the
+ * season was played or restored.
  * Start_Played_Season sets up week 0 with a fixed random seed, and Play_Season advances from
  * there. Build_Played_Season either plays and stores or restores, then recounts teams and rebuilds
- * player hashes either way.
+ * player hashes either way. The message boxes shown and the message queue are not part of what is
+ * kept: a restoring build leaves them as the caller has them.
  */
 #include "support/played_season.h"
 
@@ -27,9 +30,18 @@
 namespace {
 constexpr int32_t CHAMPION_PLACE = 30;
 
-// Keyed by games per team; each entry holds a byte copy of Universe taken right after that season
-// was played.
-std::map<int32_t, std::unique_ptr<UNIVERSE_STATE>> Played_Seasons;
+// What a later build has to put back of a played season. The league block alone is not enough: the
+// random generator lives outside it, and a test drawing numbers after a restore would go on from
+// wherever the test before it stopped.
+struct PLAYED_SEASON {
+    // A byte copy of Universe.
+    UNIVERSE_STATE League;
+    // The generator as the season's last draw left it.
+    RANDOM_STATE Generator;
+};
+
+// Keyed by games per team; each entry is taken right after that season was played.
+std::map<int32_t, std::unique_ptr<PLAYED_SEASON>> Played_Seasons;
 
 // The names and the chosen columns a new game of the shipped league starts with.
 void Name_Leagues_And_Choose_Columns() {
@@ -63,6 +75,23 @@
     Advance_Weeks(22);
     Advance_Weeks(22);
 }
+
+// Takes the league and the generator as they stand now. Called straight after the season, before
+// anything else can change the block or draw a number.
+std::unique_ptr<PLAYED_SEASON> Keep_Season() {
+    // The entry need not be initialised, since both of its members are overwritten whole.
+    std::unique_ptr<PLAYED_SEASON> season = std::make_unique_for_overwrite<PLAYED_SEASON>();
+    std::memcpy(&season->League, &Universe, sizeof Universe);
+    Save_Random_State(&season->Generator);
+    return season;
+}
+
+// Puts back what Keep_Season took. The count of numbers drawn is not turned back: it goes on
+// rising for the whole run, as Load_Random_State leaves it.
+void Restore_Season(const PLAYED_SEASON& season) {
+    std::memcpy(&Universe, &season.League, sizeof Universe);
+    Load_Random_State(&season.Generator);
+}
 } // namespace
 
 void Start_Played_Season(int32_t games) {
@@ -72,7 +101,8 @@
     Apply_League_Rules_For_Year();
     Universe.Header.Universe_Stats[GAMES_PER_SEASON] = games;
     Universe.Header.Championship_Round_Flag = 1;
-    // A fixed seed makes every played season of the same games count come out the same.
+    // A fixed seed makes every played season of the same games count come out the same. It is set
+    // on every call, so a start needs no kept generator state as a restored season does.
     Seed_Random_Numbers(2021);
     Clear_Shown_Messages();
     Reset_Message_Queue();
@@ -80,14 +110,14 @@
 }
 
 void Build_Played_Season(int32_t games) {
-    std::unique_ptr<UNIVERSE_STATE>& copy = Played_Seasons[games];
-    if (!copy) {
+    std::unique_ptr<PLAYED_SEASON>& kept = Played_Seasons[games];
+    // Both branches end with the same league and the same generator, so the steps below and the
+    // caller go on alike after either.
+    if (!kept) {
         Play_Season(games);
-        // The copy need not be initialised, since the memcpy overwrites all of it.
-        copy = std::make_unique_for_overwrite<UNIVERSE_STATE>();
-        std::memcpy(copy.get(), &Universe, sizeof Universe);
+        kept = Keep_Season();
     } else {
-        std::memcpy(&Universe, copy.get(), sizeof Universe);
+        Restore_Season(*kept);
     }
     // Done after both playing and restoring: the count is set to -1 and counted again, and the
     // hashes are built from the players now in Universe.
